The fuzz check that a number fed in two pieces scans like the whole text places its middle split by the length of the whole text. With text after the number, that split often falls behind the number and never divides it. Splits should fall inside the number too: everywhere in short ones, evenly spread in long ones, at bounded cost.

The loop in check feeds the text to a Scanner in two pieces, and its comment promises a cut anywhere. The cuts are 0, text.size() / 2 and text.size(), so only the middle one can divide the item, and its position depends on how much text follows the item. Once the item is shorter than half the text, the first feed meets the stopper itself and returns something other than kMore. The second feed is then skipped, and the resumption that the loop is meant to test does not happen. At cut 0 the first piece is empty, so that cut does not divide the item either.

The result r already says where the item ends, so the cuts can be based on r.next - first. Cutting at every position of a long item would make the work quadratic in its length, and that slows a fuzzer down. I therefore step through the item with item / kMaxCuts + 1, where kMaxCuts is 64. An item under 64 characters gets a cut at each inner position, and a longer one gets fewer than 64 evenly spaced cuts. Taking the cut from an input byte would also vary it, but it would change what existing inputs mean. The three present cuts stay, so no check is lost.

Take "1.5e3 some plain text", which is 21 characters long. The present cuts are 0, 10 and 21, and none of them divides the five-character number. The new cuts add 5 and 1 to 4, so one falls before the "e" and another between the "e" and the "3". For "1e+x" the present cuts are 0, 2 and 4. The item ends at 3, so the new cuts add one at 3, where the first piece holds all of "1e+" and the second begins with the stopper.

Because r.next now decides where the text is cut, a pointer outside the text would send feed out of range, so check aborts first if r.next is not between first and last. A correct scanner always satisfies that. An item of length zero adds only another cut at 0. The comparisons inside the loop need no change, since the header says the number may arrive in consecutive ranges, and the status, end and value must therefore match those of scan at any cut. Useful seed inputs are a short number followed by long text, an incomplete exponent, and a number with more than 64 digits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numscan.h"
 
@@ -48,8 +49,19 @@
     if (r.status == Status::kIncomplete && end >= r.next) std::abort();
   }
 
-  // The same text fed in two pieces, cut anywhere.
-  for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size()}) {
+  // The same text fed in two pieces. A cut behind the item leaves it whole, so
+  // besides three places in the text the cuts go by the item's own length: its
+  // end, and every place inside a short item or evenly spaced ones in a long
+  // item, fewer than kMaxCuts, to keep the work linear in the text.
+  if (r.next < first || r.next > last) std::abort();
+  constexpr std::size_t kMaxCuts = 64;
+  const std::size_t item = static_cast<std::size_t>(r.next - first);
+  const std::size_t step = item / kMaxCuts + 1;
+  std::vector<std::size_t> cuts = {0, text.size() / 2, text.size(), item};
+  for (std::size_t inner = step; inner < item; inner += step) {
+    cuts.push_back(inner);
+  }
+  for (const std::size_t cut : cuts) {
     numscan::Scanner s;
     numscan::Result f = s.feed(first, first + cut);
     if (f.status == Status::kMore) f = s.feed(first + cut, last);
